The tests of the month sums correction work on one month: the fixture puts the main window on March, and the checks read March's figures. A dialog fixed on March, or one that stored into March's row whatever the month box says, would therefore pass. Please cover the correction of a different month. It should open for the month chosen in the main window, store the typed figure in that month's row, show it on the dashboard at once, and leave March's amounts as they were. Returning to March should show March's figure again. The existing checks must stay as strict as they are.

The fixture sets ComboBox1 to index 2 at the end of SetUp, so each test in it starts on March. The comment there says that the dialog takes its month from that box, but a single month cannot prove it. If the dialog ignored the box and always worked on month 3, its title would still read "Sumy za miesiąc 3" and a typed figure would still land in the row the tests read. The link between the chosen month and the corrected row is the part worth pinning down, because a mistake there overwrites the totals of the wrong month.

The new case needs to change the month in the middle of a test, and later change it back. I could call setCurrentIndex in the test body, but the box counts from January at 0 while the titles and sumsRow count from 1. With both numberings in one test, index 2 next to row 3 is easy to misread. I therefore put the conversion in one fixture helper, chooseMonth, which takes 1 to 12 and subtracts one. SetUp calls it with 3, which is the same index 2 as now, so the starting state of the other tests does not change.

The case also has to show that March's row is untouched. The cancelling test already does exactly this comparison: it reads the row again and compares eight amounts with the record taken before. Copying that loop would leave two lists of field names to keep in step, so I move it into a fixture method, expectMarchAsBefore, and call it from both tests. The field list, the EXPECT_EQ on each amount and the field name in the failure text all stay, so the cancelling test checks as much as it does today. I word the comment as the eight amounts the fixture sets, because that is what the list is.

For the other month I choose January. The dashboard also deals in running sums from January and in monthly averages, and in the first month all three figures are the same. The expected text for January therefore follows from January's row alone. With a later month, March's 800 would enter the running sum, and the expectation would rest on which column the label belongs to. January also has the box index furthest from its month number in meaning, namely 0, so a mistake in the conversion shows up at once.

Here are the values. With chooseMonth(1) the box goes to index 0, and the dialog title must be "Sumy za miesiąc 1". Typing 640,5 into SumZak and pressing ButSumZapisz must give TOWARY 640.5 in row 1 and "640,50" on the dashboard, while row 3 keeps its amounts. A dialog stuck on March passes under the present lines. Under the new ones it fails on the title, on the "800,00" it would show in SumZak, and on January's stored amount. One that shows January but stores into March fails on TOWARY in both rows.

I do not state what an amount of zero looks like in a January field, since none of the lines I am working on settle that format. The test only requires that SumZak does not show March's "800,00". After saving, it checks that KOSZTY in January is still zero, which catches a dialog that carries March's other totals into the row it stores. That expectation assumes a new company starts with empty months, which is very probably so, because the fixture adds its amounts to March alone.

The way back matters too. The dialog is made anew for each use, so a second opening should take the month from the box again. The test chooses March once more, opens the correction, and expects the title for month 3 and "800,00" in SumZak before cancelling. This would catch a month that is remembered from the first opening, and it also confirms through the window what the row comparison has already shown in the table.

Nothing in the program has to change, and no new include is needed, since the helpers use only the record, the combo box and the row reader that the tests already work with. The opening comment lists what the tests cover, so it gains a mention of the chosen month. The remark about the box counting from January moves to the helper that now does the conversion.

@@ -1,6 +1,7 @@
 // The correction of the current month's sums, reached from the main window's service shortcut:
-// what it shows, what "Zapisz" stores and the dashboard shows at once, what "Anuluj" leaves, a
-// month without its row, and that the shortcut belongs to the main window alone.
+// what it shows, what "Zapisz" stores and the dashboard shows at once, what "Anuluj" leaves, that
+// it keeps to the month chosen in the main window, a month without its row, and that the shortcut
+// belongs to the main window alone.
 
 #include "ledger/ledger_fixture.h"
 #include "ledger/ui/ledger_window.h"
@@ -51,12 +52,24 @@
         inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 3, true, march); });
         window = std::make_unique<mainwindow::TMainForm>(program);
         window->show();
-        // The combo is indexed from January at 0. The dialog takes its month from here, hence the
-        // "Sumy za miesiąc 3" title.
-        window->ComboBox1->setCurrentIndex(2); // March
+        chooseMonth(3);
     }
 
     void TearDown() override { window.reset(); }
+
+    // Chooses `month` (1..12) in the month box, which is indexed from January at 0. The dialog
+    // takes its month from here, hence the "Sumy za miesiąc 3" title for March.
+    void chooseMonth(int month) { window->ComboBox1->setCurrentIndex(month - 1); }
+
+    // The eight amounts the fixture sets, the hidden PUSTA among them, must match the March row
+    // read before.
+    void expectMarchAsBefore(const store::Record& before)
+    {
+        const store::Record after = sumsRow(3);
+        for (const char* field :
+             {"SPRZED_WYR", "SPRZED_USL", "TOWARY", "UBOCZNE", "REKLAMA", "PLACE", "KOSZTY", "PUSTA"})
+            EXPECT_EQ(after.money(field), before.money(field)) << field;
+    }
 
     void pressCorrectionKeys(QWidget* target)
     {
@@ -156,11 +169,35 @@
         dialog.ButSumAnuluj->click();
         EXPECT_FALSE(dialog.isVisible());
     });
-    const store::Record after = sumsRow(3);
-    // All eight stored amounts, the hidden PUSTA among them, must match the row read before.
-    for (const char* field : {"SPRZED_WYR", "SPRZED_USL", "TOWARY", "UBOCZNE", "REKLAMA", "PLACE", "KOSZTY", "PUSTA"})
-        EXPECT_EQ(after.money(field), before.money(field)) << field;
+    expectMarchAsBefore(before);
     EXPECT_EQ(monthly(shell::ZakupyTowaru), QStringLiteral("800,00"));
+}
+
+TEST_F(MonthSumCorrectionWindow, AnotherMonthIsCorrectedInItsOwnRowAndMarchStaysAsItWas)
+{
+    const store::Record before = sumsRow(3);
+    // In January the month's own figure is also the running sum and the average.
+    chooseMonth(1);
+    correct([](TFoKorektaSumMC& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sumy za miesiąc 1"));
+        EXPECT_NE(dialog.SumZak->text(), QStringLiteral("800,00")); // March's figure
+        retype(dialog.SumZak, QStringLiteral("640,5"));
+        dialog.ButSumZapisz->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const store::Record january = sumsRow(1);
+    EXPECT_EQ(january.money("TOWARY"), zl("640.5"));
+    EXPECT_EQ(january.money("KOSZTY"), zl("0"));
+    EXPECT_EQ(monthly(shell::ZakupyTowaru), QStringLiteral("640,50"));
+    expectMarchAsBefore(before);
+
+    // The next opening takes its month from the box again.
+    chooseMonth(3);
+    correct([](TFoKorektaSumMC& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sumy za miesiąc 3"));
+        EXPECT_EQ(dialog.SumZak->text(), QStringLiteral("800,00"));
+        dialog.ButSumAnuluj->click();
+    });
 }
 
 TEST_F(MonthSumCorrectionWindow, AMonthWithoutItsRowIsSaidAndNothingCanBeStored)
